Searching with a set that is kept as a list, of units or of code points, compares each ASCII unit of the text with the list entries one after another. Most text is largely ASCII, and most of these units are no members, so a long set with a single non-ASCII character makes every such unit cost a walk through the whole list. ASCII text units should get their answer at a fixed cost in the forward searches, and also when a set of code points is asked about one ASCII unit. Results must stay exactly as they are.

The set has four forms. Up to eight units that need no decoding are kept as they are, an ASCII set becomes a table of 128 flags, and the remaining sets are listed, either as units or as decoded code points. The first two forms are cheap to search. The listed forms have only m_members, and every question to them is a linear search through it, whatever is being looked for.

That hurts most where it is least necessary. In findCodePoint each step decodes a code point and passes it to holds, which searches the list. For a unit that is no member the search goes to the end of the list. Text that a program splits, trims or filters is probably ASCII for the most part, and with findAnyOf most units before the hit are not members. So the common unit takes the longest way through the list.

A concrete case is a set of nine separators, namely eight CJK punctuation marks followed by an ASCII comma. It has more than eight units and is not ASCII, so it is listed as code points. Searching "price, 10" from 0 with findAnyOf compares each of the five letters with all nine entries, and then finds the comma as the ninth entry. That makes 54 comparisons for the result 5. One set made only of ASCII would have answered with six table lookups.

The flags already exist for exactly this purpose, but only Kind::Ascii fills them. They share a union with m_few, and m_few is used by Kind::Few alone. A listed set therefore carries the 128 flags as unused room. If the constructor fills them for the listed kinds as well, the class grows by nothing and its header needs no change. This is why I prefer the flags to a sorted list or a hash set, either of which would need a different Members class.

The constructor therefore treats Few first and returns. For every other kind it calls flagAscii, which clears the flags and sets one for each ASCII unit. Ascii needs nothing more. The listed kinds then fill m_members as they do now, in the same order and with the same treatment of lone surrogates. flagAscii has to test each unit before it uses it as an index, because a listed set may have units of 0x80 and above, for which there is no flag.

Flagging raw units is right for a set of code points too. Neither half of a surrogate pair is below 0x80, so an ASCII unit always stands for a code point of its own. A lone surrogate becomes U+FFFD or, for trimming, stays itself, and both are outside ASCII. The flags thus agree with the ASCII entries of the list, whichever LoneSurrogate value was passed. A NUL inside a listed set gets flag 0, just as it gets an entry.

It would be tempting to leave the ASCII members out of the list once they have flags, which would shorten it for the other units. I don't do that. The holds overload for a single char32_t is inline in the header and asks m_members alone, and the set editing code calls it with decoded code points. A shorter list would make it deny members that the set has. The list stays complete, and the flags are only a quicker way to part of the same answer.

Both listed kinds need the same walk: look at the unit, ask the flags if it is ASCII, otherwise ask the list. They differ only in how a unit above ASCII is read. I put the walk into one template, scanListed, and let the caller pass the question for the rest. For code points that question decodes and reports the width through its second argument. For units it asks about the unit itself and reports a width of 1.

The width needs care. After a surrogate pair the step must be 2, and after the next ASCII unit it must be 1 again. scanListed sets units to 1 in its ASCII branch, so the width of an earlier pair can't leak into a later step. Take a listed set of U+1F600 and a space, and the text "a", U+1F600, "b". findAnyOf from 0 passes the "a" by its flag and returns 1. findNotOf from 1 finds the pair to be a member, steps by 2 and returns 3 for the "b". Today's loop gives the same two results.

With the nine separators the new walk reads one flag for each of the five letters and a sixth for the comma, whose flag is set. It returns 5 without having touched the list. Units above ASCII still cost a search through the list, plus one comparison that sends them there. That is a small price, and text without any ASCII is the only kind that pays it for every unit.

In find, the Units kind has so far shared the last branch with Ascii, through withUnitTest. That template is defined in the header and tests listed units against m_members. I leave it alone, since other code may use it, and give Units its own branch before it. What reaches withUnitTest from find is then only an ASCII set, and the remark that no part of a code point outside ASCII is ASCII still fits there.

The holds overload for a sequence of units gets the same shortcut, because trimming the tail of a string asks it about each code point in turn. Here the kind has to be tested first. For a small set the union holds units and not flags, so reading m_ascii would be wrong. For an ASCII set the list is empty and the answer today is false, which the flags would change. So only a set of code points reads the flag, and every other case goes to the list as before.

Building a listed set becomes slightly dearer: 128 flags are cleared and the set is read once more. findAnyOfCore and findNotOfCore probably build a set for each call, so a very short text may gain nothing. The object already has inline room for 64 char32_t entries, and I think clearing 128 bytes beside it is acceptable. Nothing new is allocated, so the only possible std::bad_alloc is still the one from reserving the list.

Since no result may change, tests should compare answers and not speed. A listed set of more than eight units with one ASCII member should be searched for that member, for a non-ASCII member and for the first non-member. A set with a surrogate pair should pin the indices 1 and 3 from the example above, because they depend on the width of the step before them. A long forRemoving set without surrogates covers the Units branch, and holds with one ASCII unit should be asked of a trimming set for a member and for a stranger.

@@ -1,10 +1,12 @@
 /*
  * Builds a set of units or code points in one of four forms and searches text with it. Each
  * factory picks the form: up to eight units that need no decoding are kept as they are, ASCII sets
- * become a table of 128 flags, and other sets are listed as units or as decoded code points. find
- * sends a code point set to a decoding scan, an empty small set straight to its answer, a small
- * set to the scan of its width, and the rest to a scan by unit. The two Core functions build a
- * fresh set for each call.
+ * become a table of 128 flags, and other sets are listed as units or as decoded code points. A
+ * listed set has the flags as well, so that ASCII text is answered without a walk through the
+ * list. find sends a code point set to a decoding scan, an empty small set straight to its answer,
+ * a small set to the scan of its width, a set listed as units to a scan that asks the flags before
+ * the list, and an ASCII set to a scan by unit. The two Core functions build a fresh set for each
+ * call.
  */
 #include "search/UnitSet.h"
 
@@ -21,6 +23,39 @@
 
 // A surrogate, or U+FFFD, which lone surrogates decode to: the units of set and text can't be compared as they are.
 bool needsDecoding(TCodeUnit c) { return units::IsSurrogate(c) || c == CodePoint::ReplacementCharacter; }
+
+// One flag for each ASCII unit: whether it is a member.
+using AsciiFlags = bool[128];
+
+// Clears the flags, then sets that of each ASCII unit among the n. Units above ASCII have no flag
+// and are passed over. No half of a pair is ASCII, so the flags are right for code points too.
+void flagAscii(const TCodeUnit* units, int n, AsciiFlags& flags) {
+  std::fill(std::begin(flags), std::end(flags), false);
+  for (int i = 0; i < n; ++i) {
+    if (CodePoint::IsASCII(units[i])) flags[units[i]] = true;
+  }
+}
+
+// The scan for a listed set: the flags answer for ASCII units, and only what lies above is looked
+// up in the list. isListed(p, &units) tells whether what begins at p is a member and how many
+// units it takes.
+template <bool Wanted, class IsListed>
+int scanListed(const TCodeUnit* text, int textLen, int start, const AsciiFlags& flags, IsListed isListed) {
+  int units = 1;
+  // at moves by the width of what was read, so the index returned is that of a code point's first
+  // unit where the set is one of code points.
+  for (int at = start; at < textLen; at += units) {
+    const TCodeUnit c = text[at];
+    if (CodePoint::IsASCII(c)) {
+      // The step before may have been over a pair.
+      units = 1;
+      if (flags[c] == Wanted) return at;
+    } else if (isListed(text + at, &units) == Wanted) {
+      return at;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -39,14 +74,16 @@
     // Every factory asks for Few only with at most MaxFew units, the room of m_few.
     std::copy_n(set, setLen, m_few);
     m_fewCount = setLen;
-  } else if (kind == Kind::Ascii) {
-    std::fill(std::begin(m_ascii), std::end(m_ascii), false);
-    // The factories choose Ascii only where isAscii held, so each unit indexes within the 128
-    // flags.
-    for (int i = 0; i < setLen; ++i) m_ascii[set[i]] = true;
-  } else if (kind == Kind::Units) {
+    return;
+  }
+  // The flags share their room with m_few, so only Few goes without them. The factories choose
+  // Ascii only where isAscii held, so there the flags are the whole set.
+  flagAscii(set, setLen, m_ascii);
+  // The listed kinds keep their ASCII members in the list too, since holds(char32_t) asks the list
+  // alone.
+  if (kind == Kind::Units) {
     for (int i = 0; i < setLen; ++i) m_members.add(set[i]);
-  } else {
+  } else if (kind == Kind::CodePoints) {
     int units = 0;
     for (int i = 0; i < setLen; i += units) {
       const char32_t codePoint = CodePoint::GetCodePoint(set + i, &units);
@@ -91,7 +128,12 @@
 UnitSet UnitSet::ofCodePoints(const TCodeUnit* set, int setLen) { return UnitSet(Kind::CodePoints, set, setLen); }
 
 bool UnitSet::holds(const TCodeUnit* units, int n) const {
-  if (n == 1) return holds(units[0]);
+  if (n == 1) {
+    // A small set has units where the flags would be, and an ASCII set has no list to agree with:
+    // only a set of code points may answer by its flags here.
+    if (m_kind == Kind::CodePoints && CodePoint::IsASCII(units[0])) return m_ascii[units[0]];
+    return holds(units[0]);
+  }
   // Two units count only as a high surrogate joined with the next one; any other count gives
   // false.
   return n == 2 && CodePoint::IsHighSurrogate(units[0]) && holds(CodePoint::JoinSurrogates(units[0], units[1]));
@@ -112,7 +154,13 @@
     if (m_fewCount == 0) return Wanted ? -1 : start;
     return findFew<Wanted, 1>(text, textLen, start);
   }
-  // No part of a code point outside ASCII is ASCII, so units will do.
+  if (m_kind == Kind::Units) {
+    return scanListed<Wanted>(text, textLen, start, m_ascii, [this](const TCodeUnit* p, int* units) {
+      *units = 1;
+      return holds(*p);
+    });
+  }
+  // What is left is an ASCII set. No part of a code point outside ASCII is ASCII, so units will do.
   return withUnitTest([=](const auto& isMember) {
     for (int at = start; at < textLen; ++at) {
       if (isMember(text[at]) == Wanted) return at;
@@ -123,13 +171,10 @@
 
 template <bool Wanted>
 int UnitSet::findCodePoint(const TCodeUnit* text, int textLen, int start) const {
-  int units = 0;
-  // at moves by the width of each decoded code point, so the index returned is that of a code
-  // point's first unit.
-  for (int at = start; at < textLen; at += units) {
-    if (holds(CodePoint::GetCodePoint(text + at, &units)) == Wanted) return at;
-  }
-  return -1;
+  // GetCodePoint gives the width: 2 for a pair, 1 for anything else.
+  return scanListed<Wanted>(text, textLen, start, m_ascii, [this](const TCodeUnit* p, int* units) {
+    return holds(CodePoint::GetCodePoint(p, units));
+  });
 }
 
 // Picks the scan of the right width.
